When the resource tests cannot read the game's data file, or cannot write the files they prepare themselves, nothing says so. A copy that fails shows up only as a loading error. The cut-short data file test can even pass when its shortened file never reached the disk. The tune test can go on with a tune that is incomplete. Please make these preparation steps fail with a message that names the file and what went wrong, and stop the cut-short and tune tests at that point, so that a broken setup is never mistaken for a loader result.

The preparation code in these tests uses file streams and never looks at their state. `copy_game_data` opens `BRAMWICK_DATA_FILE` and sends `in.rdbuf()` into a temporary `std::ofstream`. If the input does not open, no characters are inserted, the failure bit is set on a temporary that nobody reads, and `Data/bram.dat` is left empty. The test then asks the loader to load an empty file, and the loader gets the blame for a wrong path or a missing build product.

The cut-short test is worse, because there the silence can turn into a pass. It expects `load_resources()` to return 1 and the log to hold "Could not find Data\\Bram.dat file!", and a missing data file also makes `load_resources()` return 1. Take length 5000 with a `Data` folder where the log can be written but `bram.dat` cannot be created. Today the `std::ofstream` fails to open, the loader finds nothing, and the expectations are most likely met although no 5000-byte file was ever tried. With the check in place, the same situation fails with "cannot create Data/bram.dat", and the test stops there.

`write_silent_tune` has the same weakness with a different symptom. For 12501 frames of 72 bytes it should produce 900072 bytes. If the disk fills halfway, the present loop keeps sending frames to a failed stream and returns normally, so the test builds its data file from a shorter tune. Whatever the later checks say would then be about a tune that nobody intended. In the new code the message is "cannot write all 900072 bytes of tune.mp3", and the test stops before it builds a data file from that tune.

All three places do the same job, which is putting known bytes under a known name, so I want one helper for it, `write_whole_file`, instead of three separate checks. It checks once that the file opened and once more after `close()`. The second check has to come after closing because the stream buffers its output, so a write error may appear only when the last bytes are flushed. Reading the game's data file is also done in two places, so `read_game_data` takes over both and reports a file that does not open separately from one that gives no bytes.

The two helpers have to report differently. `write_whole_file` returns nothing, so it can use the `ASSERT_` macros. `read_game_data` returns a string, where those macros do not compile, so it records the failure with `ADD_FAILURE` or `EXPECT_FALSE` and returns what it has. In the cut-short test the existing size check then stops the test, since an empty string is not larger than 10000. In `copy_game_data` an empty file is still written after the failure is recorded, but the message naming the real cause comes first.

A fatal assertion inside a helper only leaves that helper, not the test that called it. That is why the calls in the cut-short loop and in the tune loop need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the cut-short test would record the failure and still run the loader against the wrong input. In both loops the existing `SCOPED_TRACE` adds the length or the frame count to the message.

The edge case to respect is length 0, which the cut-short test uses on purpose. Inserting an empty `std::string` leaves the stream good, whereas inserting an empty stream buffer sets the failure bit, so writing from a string is the right form for the helper. An empty file therefore counts as written correctly. I considered adding the system's error text through `errno`, but the standard does not promise that file streams set it, and a misleading reason is worse than none. The path and the byte count are enough to start looking.

The expectations about the loader itself stay as they are: the same lengths, the same return value and the same log text. The 10000-byte minimum also stays and only gains a sentence explaining why it is there. On a healthy machine every file gets the same bytes as before, so the tests should give the same results. The tune is now assembled in memory before it is written, which costs under a megabyte at these frame counts.

@@ -68,6 +68,29 @@
   return load_tga(("Data/bram.dat#" + name).c_str(), nullptr);
 }
 
+// The whole data file of the game. One that cannot be opened or gives no bytes
+// fails the test by name; the result is then empty.
+std::string read_game_data() {
+  std::ifstream in(BRAMWICK_DATA_FILE, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the game's data file " << BRAMWICK_DATA_FILE;
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from the game's data file " << BRAMWICK_DATA_FILE;
+  return bytes;
+}
+
+// Makes `path` a file of exactly `bytes` (which may be empty), or fails the
+// test. Closing comes before the last check: a full disk may show only then.
+void write_whole_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
 // A fresh folder with the log on and the bank off (the tune is not decoded and
 // nothing is stored). Whatever a test loaded is released again, so that the
 // sanitizer build sees no leak from loading several data files.
@@ -84,8 +107,7 @@
     packfile_password(nullptr);  // loading leaves it installed, as the game wants
   }
   static void copy_game_data() {
-    std::ifstream in(BRAMWICK_DATA_FILE, std::ios::binary);
-    std::ofstream("Data/bram.dat", std::ios::binary) << in.rdbuf();
+    write_whole_file("Data/bram.dat", read_game_data());
   }
   static void build_variant(const std::string& options) {
     std::string command = std::string(BRAMWICK_MAKE_DATAFILE) + " " + kDataPassword + " Data/bram.dat " +
@@ -244,14 +266,14 @@
 // The library's own loader crashes on most of these lengths; each must be an
 // ordinary failure.
 TEST_F(ResourcesTest, ADataFileCutShortIsReportedAsUnreadable) {
-  std::ifstream in(BRAMWICK_DATA_FILE, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(whole.size(), 10000u);
+  const std::string whole = read_game_data();
+  ASSERT_GT(whole.size(), 10000u) << "the data file is too short to be cut at the lengths below";
   for (size_t length :
        {size_t{0}, size_t{4}, size_t{12}, size_t{64}, size_t{5000}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(length);
     std::remove("Data/Debug.txt");
-    std::ofstream("Data/bram.dat", std::ios::binary) << whole.substr(0, length);
+    // A file that was never written would fail to load too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write_whole_file("Data/bram.dat", whole.substr(0, length)));
     EXPECT_EQ(load_resources(), 1);
     EXPECT_EQ(log(), "DATAFILE:ERROR: Could not find Data\\Bram.dat file!\n");
     release_resources();
@@ -284,8 +306,9 @@
 void write_silent_tune(const char* path, int frames) {
   std::string frame(72, '\0');
   frame.replace(0, 4, "\xFF\xE3\x18\xC0");
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < frames; ++i) out << frame;
+  std::string tune;
+  for (int i = 0; i < frames; ++i) tune += frame;
+  write_whole_file(path, tune);
 }
 
 // The tune is decoded whole into memory, so one longer than 15 minutes is
@@ -310,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + (c.sound ? " frames with sound" : " frames without sound"));
-    write_silent_tune("tune.mp3", c.frames);
+    ASSERT_NO_FATAL_FAILURE(write_silent_tune("tune.mp3", c.frames));
     build_variant("--replace-entry 5 tune.mp3");
     std::remove("Data/Debug.txt");
     sound_bank.set_enabled(c.sound);
